The prefetch bench times each batch as one total, and the voice list requests as one average. A few requests that stall disappear in such figures, and so does the place in the run where they happen. I want the bench to also report how the time per text is spread, for the generating pass and for the fully cached pass, and the same for the voice list requests, including which step is slowest. Keep the present figures and checks. The remark about the test server's TCP_NODELAY is also wrong, since the server does set it.

The bench measures each pass with one QElapsedTimer. It reads firstMs after the first awaitTask and secondMs after the second, so each pass leaves a single number. The voice list loop works the same way: it awaits fifty requests and prints the elapsed time divided by 50. Such figures can show that a run became slower, but not whether all requests slowed down a little or a few of them stalled.

That distinction matters here because stalls are what this kind of transfer is prone to. The comment above the voice list block already discusses a delayed ACK, which costs tens of milliseconds and may hit only some requests. The test server also allows 100 requests per connection, so a long batch probably has to reconnect now and then. Both effects belong to particular requests, and a total spreads them over the whole batch.

The same comment says that the test server does not set TCP_NODELAY. TestHttpServer calls set_tcp_nodelay(true) in its constructor, so the remark is false and would lead a reader to excuse a delay that should not be there. I correct it as part of this work, because anyone who interprets the new figures will look there for the expected cost of a request.

The per-text moments are already on offer. The prefetch takes a progress callback that is called after each text, and the bench passes nullptr for it in both passes. I pass a small lambda that marks the end of a step, so the real batch path is measured. Calling synthesize in a loop instead would also give individual times, but it would measure a different operation and leave out the cache work of the batch. Taking timestamps in the server's handler would miss the cached pass, because texts that come from the cache should not reach the server.

The marks go into a local class, StepTimes. Its constructor starts its timer, so it is created directly before the work it measures, and step() stores the nanoseconds since the previous mark and starts again. Nanoseconds are needed because a cached text may well take less than a millisecond, which elapsed() would round down to 0. The summary gives the median, the 95th percentile and the slowest step with its position. The position is worth printing: a slowest step at 1 suggests connection setup, while one just after a multiple of 100 suggests a new connection. If several steps tie for slowest, max_element returns the earliest.

Take a generating pass, with invented values, in which 499 texts need 2 ms each and the 101st needs 40 ms. At present firstMs is 1038, which is about 2.08 ms per text and looks healthy. With the step times the bench also prints a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest time of 40.000 ms at step 101 of 500. The stall is now visible, and its position hints at the cause.

The voice list loop gives a second example. Suppose 47 requests take 1 ms and three take 41 ms. The present line prints 3.40 ms per request, a duration that no request had. The nearest rank for 95 percent of 50 samples is (50 * 95 + 99) / 100, which is 48 in integer arithmetic, and the 48th sorted value is 41 ms. The summary therefore shows a median of 1.000 ms and a 95th percentile of 41.000 ms. The existing average line stays as it is, and the spread follows on its own line.

The rank formula is safe for any non-empty run: with one sample both percentiles use rank 1, so the index is 0. An empty run has no rank at all, so summary() returns "no steps" before it sorts anything. The first step of a batch also includes whatever the client does before its first text, which is acceptable because that is part of what a caller waits for. The callback adds two clock reads and a push_back per text to firstMs and secondMs, which should be negligible beside a request or a file check.

I add no limit on the measured times, since they depend on the machine and such a check would fail at random. The checks on first.generated and second.cached stay and still show that the two passes did what their labels say. I also do not assert the number of steps; the summary prints it, so a batch that reports progress differently is easy to notice. What should be confirmed on a run is that both passes show 500 steps and the voice list shows 50.

@@ -1,4 +1,5 @@
-// A batch prefetch of 500 texts against a local server: request count and wall time.
+// A batch prefetch of 500 texts against a local server: request count, wall time and the
+// spread of the time per text.
 #include "speech/ElevenLabsSpeechClient.h"
 #include "speech/SpeechAudioCache.h"
 #include "support/AwaitTask.h"
@@ -11,10 +12,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvark;
 using kelvark::test::RecordedRequest;
 using kelvark::test::ScriptedReply;
 using kelvark::test::TestHttpServer;
+
+namespace {
+
+// The time of each step of a run, counted from construction: a mean hides the few that stall.
+class StepTimes
+{
+public:
+    StepTimes() { m_timer.start(); }
+
+    // Ends the current step and begins the next one.
+    void step()
+    {
+        m_nanoseconds.push_back(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+    QString summary() const
+    {
+        if (m_nanoseconds.empty())
+            return u"no steps"_qs;
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in milliseconds.
+        const auto percentile = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto slowest = std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+        return u"median %1 ms, 95th percentile %2 ms, slowest %3 ms (step %4 of %5)"_qs
+            .arg(percentile(50), 0, 'f', 3)
+            .arg(percentile(95), 0, 'f', 3)
+            .arg(double(*slowest) / 1e6, 0, 'f', 3)
+            .arg(qint64(slowest - m_nanoseconds.begin()) + 1)
+            .arg(qint64(m_nanoseconds.size()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
+} // namespace
 
 class SpeechPrefetchBench : public QObject
 {
@@ -49,27 +93,37 @@
             ElevenLabsSpeechClient client(&network, server.url().toString());
             QElapsedTimer timer;
             timer.start();
+            StepTimes firstSteps;
             first = test::awaitTask(
-                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache, nullptr, {}));
+                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache,
+                    [&firstSteps](const SpeechPrefetchProgress &) { firstSteps.step(); }, {}));
             firstMs = timer.elapsed();
             firstRequests = server.requestCount();
             timer.restart();
+            StepTimes secondSteps;
             second = test::awaitTask(
-                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache, nullptr, {}));
+                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache,
+                    [&secondSteps](const SpeechPrefetchProgress &) { secondSteps.step(); }, {}));
             secondMs = timer.elapsed();
             secondRequests = server.requestCount() - firstRequests;
+            qInfo("time per generated text: %s", qPrintable(firstSteps.summary()));
+            qInfo("time per cached text: %s", qPrintable(secondSteps.summary()));
         }
         // The same server answering a body-less request: the floor of the per-request cost
-        // (the test server does not set TCP_NODELAY, so each reply waits out a delayed ACK).
+        // (the test server sets TCP_NODELAY, so a reply does not wait out a delayed ACK).
         {
             QNetworkAccessManager network;
             ElevenLabsSpeechClient client(&network, server.url().toString());
             server.setHandler([](const RecordedRequest &) { return ScriptedReply {200, R"({"voices":[]})"}; });
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < 50; ++i)
+            StepTimes steps;
+            for (int i = 0; i < 50; ++i) {
                 test::awaitTask(client.availableVoices(u"key"_qs, {}));
+                steps.step();
+            }
             qInfo("voice list GET: %.2f ms per request", double(timer.elapsed()) / 50.0);
+            qInfo("time per voice list GET: %s", qPrintable(steps.summary()));
         }
         QCOMPARE(first.generated, 500);
         QCOMPARE(second.cached, 500);
